The layout tests compare the visible text of the lines, but for most texts nothing checks that the rest of the layout agrees with it. A wrong line length, a fragment pointing at the wrong characters, a misplaced top or a standalone height that differs from the layout's would pass unnoticed in those cases. Please have the tests that compare visible text also check those values against each other. Do the same for a fractional line height and for mixed-size runs at several wrap widths, from no wrapping down to zero, with heights worked out by hand.

The helper `texts` lays out a text and cuts each piece out by `line.start` and `line.visibleLength`. It therefore notices a wrong start or a wrong visible length, and it ignores every other field of `Line`. The fields `length`, `fragments`, `width`, `top`, `baseline` and `height` reach a check only where a test reads them by hand. An example is the "alpha beta" layout at width 30, which asserts that the first line's `length` is 6.

These fields are not independent of each other. The header says that `start` counts in the joined texts, and that `length` includes hanging blanks but not the line end. It also says that fragments hold the visible characters, that the baseline lies one ascent below the top, and that the total height is the sum of the lines rounded up. Each of these statements can be checked for a layout without knowing its expected numbers in advance, so one helper can serve many texts.

I put that helper, `expectConsistent`, in the fixture and call it from `texts`. Every test that compares visible text then gets the extra checks, and no expected list changes. The alternative is to spell out lengths, tops and fragments in each test. That would bury the line breaks those tests are about, and the next text someone adds would again arrive without the checks. I do not call the helper from `lay`, because `lay` takes any text and the helper assumes that only spaces hang. A text with other separators would need a separate decision about what counts as a blank.

The first group of checks walks the text from its start to its end. What lies between one line and the next must be empty or a single CR LF, CR or LF, and nothing may precede the first line. The characters after the visible part must be plain spaces. I compare them with a string of spaces and do not use `QChar::isSpace`, because that function also accepts a newline and would hide a line end wrongly counted in `length`. After the last line, the position must equal the size of the text.

A text that both wraps and contains a line end exercises both kinds of boundary, so I add "alpha beta\r\ngamma" at width 30. Its visible pieces are "alpha", "beta" and "gamma". The first line should have start 0 and length 6, and the second start 6 and length 4. The CR LF then takes positions 10 and 11, and the third line has start 12 and length 5, which ends at 17, the size of the text. If the first length came back as 5, `texts` would return the same three strings today. With the new checks, the single space left between positions 5 and 6 is not a line end, and the test fails.

The second group concerns fragments. For each line I join the characters its fragments point at, each taken from its own run's text, and compare the result with the visible text cut from the joined runs. Each fragment's `x` must equal the sum of the widths before it, and the total must equal `line.width`. An empty line works whether it has no fragments or an empty one, since both give an empty string and a width of 0. I look up the run with `at`, so a bad index throws and fails the test instead of reading outside the vector.

The third group concerns vertical placement. Each `top` must equal the heights of the lines above it, and each `baseline` must be `top` plus `ascent`. The layout's `height` must be the rounded-up total, and the standalone `height` must return the same number. `texts` uses the plain-text overload for the layout, while the helper calls `height` with the runs, so this also compares the two ways of passing a text.

The measurer with a line spacing of 1.05 is where rounding matters. At present, "a\nb\nc" is checked only for its total of 32. I also pin the second and third tops at 10.5 and 21, because only the total is rounded. The helper takes the measurer as a parameter, since this layout does not use the fixture's own `metrics`.

For runs of different sizes, the present test works through width 70 in detail. I add a small table for the same runs. Without wrapping, the heights are 20 and 10, which make 30. At 30, "small", "BIG", "tail" and "next" stand alone, which makes 10 + 20 + 10 + 10 = 50. At 0, each grapheme takes a line: thirteen small ones at 10 and three large ones at 20, which make 190. Width 70 stays in the table with its 40, so the helper also runs on the layout the test already describes.

Exact comparison of doubles is safe here, because the widths are multiples of 5 and the line heights are 10, 10.5 or 20. A shared helper reports its own source line, so I add a trace with the text, the width and the line index. Otherwise a failure inside a loop over widths would be hard to place. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into lines at a given width, and where those lines stand, against a
  * measurer of fixed character sizes, so that the expected numbers can be worked out by hand. Most
- * tests lay out one text through the fixture and compare the visible pieces of its lines; others
+ * tests lay out one text through the fixture and compare the visible pieces of its lines, which
+ * also checks that the layout's offsets, fragments, tops and heights agree with each other; others
  * read widths, tops, baselines and heights from the layout itself. Texts of several runs and odd
  * input such as control characters, lone surrogates or a width that is not a number go through the
  * same layout. The last test needs no fixture and checks how font sizes are clamped.
@@ -25,13 +26,59 @@
 
     Layout lay(const QString& text, double width) { return layout(text, ten, width, metrics); }
 
-    // The visible text of each line.
+    // Checks what holds for any layout of `runs` whose only blanks are spaces: the lines cover the
+    // whole text, the fragments are the visible text, and the lines stand on top of each other.
+    void expectConsistent(const Layout& l, const std::vector<TextLineLayout::Run>& runs, double width,
+                          const TextMeasurer& measurer) {
+        QString text;
+        for (const TextLineLayout::Run& run : runs)
+            text += run.text;
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " at width " << width);
+        const QStringList lineEnds{"\r\n", "\r", "\n"};
+        qsizetype end = 0;
+        double top = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const Line& line = l.lines[i];
+            // Only one line end may lie between two lines, and nothing before the first.
+            EXPECT_GE(line.start, end);
+            const QString between = text.mid(end, line.start - end);
+            EXPECT_TRUE(between.isEmpty() || (i > 0 && lineEnds.contains(between)));
+            end = line.start + line.length;
+            // Compared with spaces, because isSpace() would let a line end pass too.
+            EXPECT_GE(line.length, line.visibleLength);
+            const QString hanging = text.mid(line.start + line.visibleLength, line.length - line.visibleLength);
+            EXPECT_EQ(hanging, QString(hanging.size(), u' '));
+
+            QString drawn;
+            double x = 0;
+            for (const Fragment& fragment : line.fragments) {
+                EXPECT_EQ(fragment.x, x);
+                drawn += runs.at(fragment.run).text.mid(fragment.start, fragment.length);
+                x += fragment.width;
+            }
+            EXPECT_EQ(drawn, text.mid(line.start, line.visibleLength));
+            EXPECT_EQ(line.width, x);
+
+            EXPECT_EQ(line.top, top);
+            EXPECT_EQ(line.baseline, line.top + line.ascent);
+            top += line.height;
+        }
+        EXPECT_EQ(end, text.size());
+        EXPECT_EQ(l.height, std::ceil(top));
+        EXPECT_EQ(height(runs, width, measurer), l.height);
+    }
+
+    // The visible text of each line, from a layout checked to be consistent.
     QStringList texts(const QString& text, double width) {
+        const Layout l = lay(text, width);
+        const std::vector<TextLineLayout::Run> runs{{text, ten}};
+        expectConsistent(l, runs, width, metrics);
         // Cuts the pieces out of the original text by start and visible length, so a wrong offset
         // shows up as a wrong string, and hanging blanks and line-end characters stay out of the
         // comparison.
         QStringList out;
-        for (const Line& line : lay(text, width).lines)
+        for (const Line& line : l.lines)
             out << text.mid(line.start, line.visibleLength);
         return out;
     }
@@ -77,6 +124,8 @@
     // A hyphen allows a break but stays visible: "self-" is 25 wide and fits, "self-test" would be
     // 45.
     EXPECT_EQ(texts(QStringLiteral("self-test done"), 30), (QStringList{"self-", "test", "done"}));
+    // One line ends by wrapping, the next by a line end.
+    EXPECT_EQ(texts(QStringLiteral("alpha beta\r\ngamma"), 30), (QStringList{"alpha", "beta", "gamma"}));
     const Layout l = lay(QStringLiteral("alpha beta"), 30);
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(l.lines[0].length, 6); // the blank stays with the line it ends
@@ -124,6 +173,13 @@
     FixedTextMeasurer fractional({0.5, 0.8, 0.2, 1.05});
     EXPECT_EQ(height(QStringLiteral("a\nb\nc"), ten, 100, fractional), 32); // 31.5 up
     EXPECT_EQ(layout(QStringLiteral("a"), ten, 100, fractional).height, 11);
+    // Only the total is rounded; the lines themselves stay 10.5 apart.
+    const std::vector<TextLineLayout::Run> three{{QStringLiteral("a\nb\nc"), ten}};
+    const Layout unrounded = layout(three, 100, fractional);
+    ASSERT_EQ(unrounded.lines.size(), 3u);
+    EXPECT_EQ(unrounded.lines[1].top, 10.5);
+    EXPECT_EQ(unrounded.lines[2].top, 21);
+    expectConsistent(unrounded, three, 100, fractional);
 }
 
 TEST_F(Lines, RunsBreakAliveAndTheTallestRunSetsTheLine) {
@@ -149,6 +205,18 @@
     EXPECT_EQ(l.lines[2].fragments[0].start, 6); // "next" in the third run
     EXPECT_EQ(l.height, 40);
     EXPECT_EQ(height(runs, 70, metrics), 40);
+    struct Case {
+        double width;
+        double height;
+    };
+    // Unwrapped there are two lines, 20 + 10. At 30 each word has its own line, 10 + 20 + 10 + 10.
+    // At 0 each grapheme has one: 13 small ones and 3 of 20 points.
+    const Case cases[] = {{kNoWrap, 30}, {70, 40}, {30, 50}, {0, 190}};
+    for (const Case& c : cases) {
+        const Layout wrapped = layout(runs, c.width, metrics);
+        EXPECT_EQ(wrapped.height, c.height) << c.width;
+        expectConsistent(wrapped, runs, c.width, metrics);
+    }
 }
 
 TEST_F(Lines, NoWrapKeepsLinesWhole) {
